The message-box tests check a plain yes/no question and a notice. They do not check a question whose default button is 否, nor a warning. Questions that throw work away rely on Enter meaning no, so a lost default would go unnoticed.

Please cover what Enter answers, against the real dialog library, for a plain question, a question with 否 as the default, a notice and a warning. The flags should be checked as they reach the library. The existing queued-answer test should also confirm that its answer is used up and that a properly answered box does not mark the run failed.

The real-dialog test queues `ID_YES`, asks one `MB_YESNO` question and checks the recorded caption, text and flags. It then asks again with an empty queue. That covers passing a call through, but the answer is chosen by the test, so it says nothing about which button the box treats as its default. `MB_DEFBUTTON2` and `MB_WARNING` appear nowhere in these tests.

`MB_DEFBUTTON2` matters because `plugin/message_box.h` reserves it for questions whose yes throws work away. If the 0x100 bit were dropped on the way to the library, Enter would confirm the loss instead of refusing it. A plain `MB_YESNO` call carries the value 4 and never sets that bit, so the present checks would still pass with such a fault.

The dialog library already offers what I need. Queuing `dialog::kQueuedDefault` makes the next box answer as Enter would, with its own default button. Queuing `ID_NO` for the 否 case would be weaker, because the library would return 7 whether or not the bit arrived. The sentinel makes the answer depend on the flags. I include `dialog/dialog_api.h` directly because the test now names a constant from it, although `test_host.h` already brings that header in.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 260. No present test sends it. The new test queues the default answer and expects `ID_NO`, which is 7, with 260 recorded as the flags. If the module passed only 4, the answer would be `ID_YES`, which is 6, and both the answer check and the flags check would fail. For comparison, plain `MB_YESNO` with the same queued default expects 6, so the two questions together show that the bit makes the difference.

The notice and the warning belong in the same table. Each has a single outcome, and the library documents 1 for the notices, which I take to include the warning because both are boxes without a question. `MB_WARNING` is 2, so its row expects the answer 1 and the recorded flags 2. Keeping answer and flags as separate columns avoids confusing the two, which happen to be equal for `MB_NOTICE`. I follow the `what` description style of the failure table, so that a failing row names itself.

Both real-library tests need the same preparation: load the library, clear its queue, switch strict mode on, set the application window and point the context at `testing::BinDir()`. I move that into a fixture helper, `UseRealDialog`, instead of copying it. It returns a bool because a gtest `ASSERT` inside a helper would leave only the helper, not the calling test. With `ASSERT_TRUE(UseRealDialog(host))`, a missing library stops the test before it calls any null function pointer. Strict mode is important here, since a box that finds no queued answer then returns 0 instead of waiting for a click.

State carried between rows is the main edge case. `ClearQueue` empties the queue and also forgets the recorded calls and the failed mark, so I call it at the start of each row. Index 0 then always refers to that row's box, and `CallCount()` must be exactly 1. I assert the count before reading `CallFlags(0)`, because an unrecorded call would otherwise give a misleading flags failure. Each row also expects `PendingAnswers()` and `RunFailed()` to be 0, and a final clear leaves the queue empty for later tests.

The existing test gains the same two zero checks between its first and second box. At present it expects `RunFailed()` to be 1 after the second box, but it would also pass if the first, properly answered box had set that mark. With the mark known to be 0 beforehand, the 1 belongs to the unanswered box. Likewise, `PendingAnswers()` at 0 confirms that the queue really is empty when the second question is asked. The queued `ID_YES`, the caption, text and flags checks, and the second question keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include "dialog/dialog_api.h"
 #include "plugin/globals.h"
 #include "plugin/message_box.h"
 #include "tests/tarn204/test_host.h"
@@ -31,6 +32,17 @@
         SysFreeString(context.AppPath);
         context.AppPath = path ? SysAllocStringUtf8(*path) : nullptr;
         SetHostContext(&context);
+    }
+    // Points the service at the real dialog library, in strict mode with an empty queue: a box
+    // takes a queued answer or answers 0, and never waits for a click. False when the library
+    // cannot be loaded.
+    bool UseRealDialog(testing::TestHost& host) {
+        if (!host.LoadDialog()) return false;
+        host.Dialog().ClearQueue();
+        host.Dialog().SetStrict(1);
+        SetAppWnd(host.AppWnd());
+        UseAppPath(testing::BinDir());
+        return true;
     }
     THostContext context{};
 };
@@ -71,14 +83,10 @@
 
 TEST_F(MessageBoxTest, RealDialogLibraryTakesAQueuedAnswer) {
     testing::TestHost host;
-    ASSERT_TRUE(host.LoadDialog());
-    host.Dialog().ClearQueue();
-    // Strict mode with exactly one queued answer, so the first box takes ID_YES and the second
-    // finds the queue empty.
-    host.Dialog().SetStrict(1);
+    ASSERT_TRUE(UseRealDialog(host));
+    // Exactly one queued answer, so the first box takes ID_YES and the second finds the queue
+    // empty.
     host.Dialog().QueueAnswer(ID_YES);
-    SetAppWnd(host.AppWnd());
-    UseAppPath(testing::BinDir());
     EXPECT_EQ(CallMessageBox("提示：", "删除吗？", MB_YESNO), ID_YES);
     // The dialog library records each call, so the caption, text and flags are checked exactly as
     // they were passed.
@@ -86,6 +94,9 @@
     EXPECT_STREQ(host.Dialog().CallCaption(0), "提示：");
     EXPECT_STREQ(host.Dialog().CallText(0), "删除吗？");
     EXPECT_EQ(host.Dialog().CallFlags(0), MB_YESNO);
+    // The answer is used up, and a box that found one does not fail the run.
+    EXPECT_EQ(host.Dialog().PendingAnswers(), 0);
+    EXPECT_EQ(host.Dialog().RunFailed(), 0);
     // Nothing queued in strict mode: no box, answer 0, the run is marked failed.
     EXPECT_EQ(CallMessageBox("提示：", "again", MB_YESNO), 0);
     EXPECT_EQ(host.Dialog().RunFailed(), 1);
@@ -93,5 +104,31 @@
     host.Dialog().ClearQueue();
 }
 
+TEST_F(MessageBoxTest, EnterTakesTheDefaultButton) {
+    testing::TestHost host;
+    ASSERT_TRUE(UseRealDialog(host));
+    struct Case {
+        const char* what;
+        int flags;
+        int answer;
+    } cases[] = {
+        {"question", MB_YESNO, ID_YES},
+        {"question with 否 as the default", MB_YESNO | MB_DEFBUTTON2, ID_NO},
+        {"notice", MB_NOTICE, 1},
+        {"warning", MB_WARNING, 1},
+    };
+    // The queued default leaves the choice to the box, so the answer depends on the flags.
+    for (const auto& c : cases) {
+        host.Dialog().ClearQueue();
+        host.Dialog().QueueAnswer(dialog::kQueuedDefault);
+        EXPECT_EQ(CallMessageBox("提示：", "放弃修改吗？", c.flags), c.answer) << c.what;
+        EXPECT_EQ(host.Dialog().PendingAnswers(), 0) << c.what;
+        EXPECT_EQ(host.Dialog().RunFailed(), 0) << c.what;
+        ASSERT_EQ(host.Dialog().CallCount(), 1) << c.what;
+        EXPECT_EQ(host.Dialog().CallFlags(0), c.flags) << c.what;
+    }
+    host.Dialog().ClearQueue();
+}
+
 } // namespace
 } // namespace qm
